The two StartStopScripted tests that run a start or a stop on another thread can hang when they fail. If a check fails before the service context is cancelled, the test waits for a call that nothing has told to end. If the call ignores the cancellation, the 20s limit reports a failure, and the test then goes on waiting. A failed check should be reported and the test should finish. A call that still does not return after cancellation should stop the test program with a message instead of blocking the run. What the tests check should stay as it is.

Both scripted tests launch the service call with `std::async(std::launch::async, ...)` and keep the future in the local `pending`. The future that `std::async` returns is special: its destructor blocks until the task has finished. Every `ASSERT_` macro returns from the test function when it fails, so each failing assertion after the launch runs that destructor. The comment saying that the 20s bound keeps a hung poll from hanging the test is therefore wrong. `wait_for(20s)` is bounded, but the implicit join that follows a failed `ASSERT_EQ` has no bound.

There are two ways to get stuck. The first is a failure of the `Eventually` assertion, which comes before `f.ctx()->Cancel()`. The fixture's destructor also cancels the context, but `f` is declared before `pending` and so is destroyed after it. The join thus waits for a call whose context is still live, and the cancellation that would release it is queued up behind the join. The second is a call that does not react to the cancellation, which is the very defect these tests exist to catch.

Take the stop test and suppose the machine is so slow that `engine.waits` is still 0 when `Eventually` gives up. Under the present lines the assertion fails, the function returns, and `~future` joins. The stop then reaches the engine's wait and stays there, because nobody cancels the context, so the run stops making progress. In the start test the same failure is milder, because the 60s poll limit probably ends the call eventually. With the new lines the destructor of `pending` cancels the context first, the stop returns, and the run moves on with the failed assertion as its result.

For the second case, suppose the start poll ignores the cancelled context. Today `wait_for(20s)` gives `timeout`, the assertion fails, and the destructor goes on waiting until the poll ends by itself. Afterwards `EndsInTime()` gives false after 20s and the assertion fails in the same way. The destructor then grants one more 20s wait, and if the call is still running it writes a line to stderr and aborts. The worst case is about 40s after the cancellation, with both the failed assertion and the reason in the output.

I considered only a small scope guard that cancels the context on the way out. That repairs the early return but leaves the join unbounded when the cancellation itself is broken. Moving `Cancel()` ahead of the checks is no option either, since the checks establish that the call is really looping or blocked before it is cancelled. A detached thread would let the test return, but the lambda captures `f` and `node` by reference, so a call that is still running would use destroyed objects.

That last point is also why I accept `std::abort()`. Once the call has outlived its cancellation, the locals can neither be destroyed safely nor waited for. Ending the process is harsh, because later tests in the same program do not run and the temporary directories stay behind. It happens only when the service is already broken in a way that would otherwise block the run.

I put this in a small class, `PendingCall`, so that both tests share one rule. It takes the context and the call, and offers `EndsInTime()` and `Get()` in place of `wait_for` and `get`. In a passing test `Get()` has consumed the future, so `valid()` is false and the destructor returns at once. Its `Cancel()` is then a second one on the same context, which already happens today because the fixture cancels again in its destructor. The object must be declared after everything the call uses, and `pending` already stands in that position in both tests.

The checks stay the same: the failure message of the start, the error-free stop, the task count of `before + 1` and the 20s limit. I add no test for the failing paths, since one of them ends the process and the other needs an assertion that fails on purpose. The incorrect comment about the 20s bound has to go, and the new one on the class explains why a plain future is not enough. The class also needs `<cstdio>`, `<cstdlib>` and `<functional>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "common/testing/temp_dir_testing.hpp"
@@ -228,6 +231,31 @@
   ~ScriptedEngine() { fake.reset(); }
 };
 
+// A service call on a thread of its own, declared after everything the call uses. A plain future
+// from std::async joins its thread when destroyed, so a failed assertion would leave the test
+// waiting without bound; this one cancels the service context first and bounds the wait.
+class PendingCall {
+ public:
+  PendingCall(common::ContextPtr ctx, std::function<common::Error()> call)
+      : ctx_(std::move(ctx)), result_(std::async(std::launch::async, std::move(call))) {}
+  ~PendingCall() {
+    ctx_->Cancel();
+    if (!result_.valid() || EndsInTime()) return;
+    // The call still uses the test's locals, so they can be neither destroyed nor waited for.
+    std::fputs("service call still running after its context was cancelled\n", stderr);
+    std::abort();
+  }
+
+  // Whether the call returns within 20s.
+  bool EndsInTime() { return result_.wait_for(20s) == std::future_status::ready; }
+  // The call's result; to be taken once.
+  common::Error Get() { return result_.get(); }
+
+ private:
+  common::ContextPtr ctx_;
+  std::future<common::Error> result_;
+};
+
 // With the status held at "created", a 300ms limit ends the start poll with a failure. With a 60s
 // limit, cancelling the service context ends the poll instead, with the same message.
 TEST(StartStopScripted, StartPollIsBoundedAndEndsWithTheServiceContext) {
@@ -242,15 +270,14 @@
 
   // With the long limit, the end of the service context ends the poll.
   f.peer().SetStartPollLimit(60s);
-  auto pending = std::async(std::launch::async, [&] { return f.peer().Start(node); });
+  PendingCall pending(f.ctx(), [&] { return f.peer().Start(node); });
   int seen = engine.inspections;
   // More than two new inspections after `seen` show that the poll is looping before the context is
   // cancelled.
   ASSERT_TRUE(testing::Eventually([&] { return engine.inspections > seen + 2; }));
   f.ctx()->Cancel();
-  // The 20s bound only keeps a hung poll from hanging the test.
-  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(pending.get().Message(), "container failed to start");
+  ASSERT_TRUE(pending.EndsInTime()) << "the start poll outlives the service context";
+  EXPECT_EQ(pending.Get().Message(), "container failed to start");
   EXPECT_FALSE(node->CopyContainer().Running);
 }
 
@@ -270,13 +297,13 @@
   node->day0done = true;
   size_t before = f.peer().Tasks();
 
-  auto pending = std::async(std::launch::async, [&] { return f.peer().Stop(node); });
+  PendingCall pending(f.ctx(), [&] { return f.peer().Stop(node); });
   // Once the engine has seen a /wait, the stop is known to be blocked in it.
   ASSERT_TRUE(testing::Eventually([&] { return engine.waits > 0; }));
   EXPECT_EQ(f.peer().Tasks(), before + 1) << "shutdown waits for the stop";
   f.ctx()->Cancel();
-  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(pending.get());
+  ASSERT_TRUE(pending.EndsInTime()) << "the stop's wait outlives the service context";
+  EXPECT_FALSE(pending.Get());
   EXPECT_EQ(f.CountLog({"stop wait canceled", node->Id.String()}), 1u) << f.Log();
   EXPECT_EQ(f.CountLog({"stop done"}), 1u);
   EXPECT_TRUE(node->CopyContainer().Running) << "not known to have stopped";
